Adding a figure to the metrics text is easy to get wrong. The heading of a family is written apart from its samples, so it can be repeated or left without any. A time passed as a plain double loses its fraction, optional counts have to be tested before they are handed over, and whole numbers and flags have to be cast first. I want each kind of figure in StationMetrics to be accepted as it is, with the heading appearing once at most and only together with a sample. The text produced for a station must stay byte for byte the same.

MetricsText is correct for the figures it writes today, but it stays correct only because every caller follows rules that stand in comments. The family function must come once, before the samples of its name. A gauge for a time must be given an optional. A literal 1 must be written as std::uint64_t{1}. Optional counts must be tested in FormatMetrics before they are unwrapped. None of these rules is enforced well, and the next person who adds a figure has to know all of them.

The most harmful trap is the pair of gauge overloads. One takes std::uint64_t and the other takes std::optional<double>. A plain double converts to the integer by a standard conversion and to the optional only by a user-defined one, so overload resolution picks the integer. The call compiles, at best with a warning, and a Unix time loses everything after the decimal point.

With values, for a station called A: a gauge given the plain double 1700000000.25 writes the value 1700000000 today. If the type of the argument alone decides the format, the same call writes 1700000000.25. No call in FormatMetrics passes a plain double at present, so no output is wrong now. The trap is waiting for the next figure, though.

The second weakness is that the heading and the samples are separate operations. The counter and gauge functions join them for one sample, folderGauge joins them with its own first flag, and the log messages join them by hand with one family call and three sample calls. That is three ways to keep one rule, namely that HELP and TYPE come once and not without a sample.

I want that rule to live in one place, so I give a family its own small class, MetricFamily. It holds the name, the type and the help text, and it writes the heading at the moment its first sample arrives. A family that gets no sample then leaves no trace in the text, which is what folderGauge and the optional gauge arrange for themselves today.

For the figures I use two sample templates. One accepts any arithmetic type and chooses between %.17g and %llu by whether that type is floating point. The other accepts an optional of such a type and does nothing when it is empty. The arithmetic constraint is what keeps the two apart: an optional does not satisfy it, so it can only match the second template. An int literal, a bool, a count and a time are then all passed as they stand.

I considered simply adding more overloads to the existing class, for example a gauge for double and one for an optional count. That would close the traps I know of, but each further type would need another overload for gauge, another for counter and another for sample, and the log messages would still write their heading by hand. A declarative table of all figures would be another way, but the folder and level labels do not fit a flat table, and it would replace calls that read well today.

So the short form stays. The counter and gauge functions with a name, a help text and a value keep their shape, and they open a family and give it one sample. The calls for the plain counters and for the optional times therefore need no change. Only the calls that work around the old overloads become simpler: the build information, the measurement state, the receiver flag, the folders, the log levels and the optional upload figures.

The form without a value returns the open family, for the names that have several samples or extra labels. Forgetting the sample there would silently drop the figure, so I mark both functions nodiscard. Copying a family would be a mistake too, because the copy and the first object would each keep their own note of whether the heading is written. I delete the copy operations; returning the family from gauge or counter still works because C++20 constructs it in place.

The order of the text needs some care, since the samples of one family should stand together. Two families can be open at the same time, and a loop that fed both at once would mix them. For the disk figures I therefore finish the loop for the free bytes before I open the family for the size. A family also refers to the buffer and the label inside MetricsText, so that object has to outlive it, which is the case within FormatMetrics.

For the folders, suppose the first folder has no freeBytes and the second has 5000. Today folderGauge skips the first, writes the heading before the second and then writes one sample with the value 5000. With MetricFamily the first folder passes an empty optional and writes nothing, and the second brings the heading and the same sample. The one difference is that the folder labels are now also built for the folder without a figure. That costs one unneeded call of AbsoluteFolder, which I accept for the simpler loop.

For the uploads, suppose uploadQueueFiles is 3. Both forms write the HELP line, the TYPE line with gauge and a sample ending in 3. When the optional is empty, both write none of those lines. The flag archiveReachable behaves in the same way, with 1 for true and 0 for false. Even an odd case stays as it is: a measurement state of -1 is cast to an unsigned 64-bit number today and prints as 18446744073709551615, and the conversion to unsigned long long gives the same digits.

Identical text matters because others read it. The result of FormatMetrics goes into the station's status reply, the status command test reads figures back from it, and collectors know the names and types. Nothing in the declarations that other code uses has to change, because both classes and the label helper are local. The comment at the top of the file does need to change, since it says that MetricsText puts the station label on each sample, and that becomes the job of the family.

The existing tests already pin down a good part of this, among it that a station without uploads has no type entry for mervane_upload_queue_files. A useful further check compares the whole text of a filled StationMetrics with a fixed expected string. It should include a time with a fraction, a folder without a size and all three log levels, and it should expect each HELP line exactly once. The plain double cannot be reached from outside through StationMetrics, so there the template itself is the safeguard.

@@ -2,7 +2,8 @@
  * Turns one StationMetrics snapshot into text and puts it on disk. MetricsFile::update decides by
  * the clock whether a write is due and hands over to write, which has FormatMetrics build the
  * whole text in memory before the disk is touched. FormatMetrics fills a single MetricsText, which
- * puts the station label on each sample and gives up its buffer at the end. The path and the time
+ * opens a MetricFamily for each name and gives up its buffer at the end. The family writes its
+ * heading before its first sample and the station label on each sample. The path and the time
  * of the last attempt are the only state kept between calls, and a changed path clears that time.
  */
 #include "service/metrics_file.h"
@@ -12,11 +13,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/format_text.h"
 #include "base/version.h"
 
 namespace {
+
+// What a sample can carry: a count, a state, a flag or a time.
+template <typename Value>
+concept Figure = std::is_arithmetic_v<Value>;
 
 // Escapes the value itself, so callers pass raw text; escaping it beforehand would double the
 // backslashes. The name goes in as it is.
@@ -40,56 +46,49 @@
   return text;
 }
 
-// The samples of one station: each carries its station label first.
-class MetricsText {
+// The labels of one output folder, to follow the station's.
+std::string FolderLabels(const StationMetrics::Folder& folder) {
+  return Label("folder", AbsoluteFolder(folder.name)) + "," + Label("role", folder.role);
+}
+
+// One name with its heading and its samples. The heading is written with the first sample, so it
+// comes once at most and never without a sample. The samples of a family belong together in the
+// text: give one family all of its samples before the next one gets any.
+class MetricFamily {
  public:
-  explicit MetricsText(std::string_view station) : station_(Label("station", station)) {}
-  // Must come once, before the samples of its name. The help text is not escaped, so it must hold
-  // no backslash or line feed.
-  void family(const char* name, const char* type, const char* help) {
-    text_ += FormatText("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
-  }
-  void sample(const char* name, std::uint64_t value, const std::string& labels = {}) {
-    text_ += FormatText("%s%s %llu\n", name, labelSet(labels).c_str(), static_cast<unsigned long long>(value));
-  }
-  // 17 significant digits bring a double back unchanged when read, and a Unix time such as
-  // 1700000000.25 keeps its fraction.
-  void sample(const char* name, double value, const std::string& labels = {}) {
-    text_ += FormatText("%s%s %.17g\n", name, labelSet(labels).c_str(), value);
-  }
-  void counter(const char* name, const char* help, std::uint64_t value) {
-    family(name, "counter", help);
-    sample(name, value);
-  }
-  void gauge(const char* name, const char* help, std::uint64_t value) {
-    family(name, "gauge", help);
-    sample(name, value);
-  }
-  // A figure without a value leaves out its HELP and TYPE lines too, where a 0 would read as a
-  // time in 1970. Pass an optional: a plain double would choose the integer overload above and
-  // lose its fraction.
-  void gauge(const char* name, const char* help, std::optional<double> value) {
-    if (!value) return;
-    family(name, "gauge", help);
-    sample(name, *value);
-  }
-  // One sample per folder that has the figure; no family when none has.
-  void folderGauge(const char* name, const char* help, const std::vector<StationMetrics::Folder>& folders,
-                   std::optional<std::uint64_t> StationMetrics::Folder::*figure) {
-    // The heading waits for the first folder that has the figure, so it is written once at most
-    // and never without a sample.
-    bool first = true;
-    for (const StationMetrics::Folder& folder : folders) {
-      if (!(folder.*figure)) continue;
-      if (first) family(name, "gauge", help);
-      first = false;
-      sample(name, *(folder.*figure), Label("folder", AbsoluteFolder(folder.name)) + "," + Label("role", folder.role));
+  // `text` and `station` are referred to, not copied, and must outlive the family. The help text
+  // is not escaped, so it must hold no backslash or line feed.
+  MetricFamily(std::string& text, const std::string& station, const char* name, const char* type, const char* help)
+      : text_(text), station_(station), name_(name), type_(type), help_(help) {}
+  // A copy would not know of a heading written later through the other object.
+  MetricFamily(const MetricFamily&) = delete;
+  MetricFamily& operator=(const MetricFamily&) = delete;
+
+  // The type of the figure alone decides how it is written; a flag gives 0 or 1. 17 significant
+  // digits bring a double back unchanged when read, and a Unix time such as 1700000000.25 keeps
+  // its fraction.
+  template <Figure Value>
+  MetricFamily& sample(Value value, const std::string& labels = {}) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      append(FormatText("%.17g", static_cast<double>(value)), labels);
+    } else {
+      append(FormatText("%llu", static_cast<unsigned long long>(value)), labels);
     }
-  }
-  // Moves the buffer out, so this has to be the last call on the object.
-  std::string take() { return std::move(text_); }
+    return *this;
+  }
+  // A figure without a value gives no sample, where a 0 would read as a time in 1970.
+  template <Figure Value>
+  MetricFamily& sample(const std::optional<Value>& value, const std::string& labels = {}) {
+    if (value) sample(*value, labels);
+    return *this;
+  }
 
  private:
+  void append(const std::string& figure, const std::string& labels) {
+    if (!headed_) text_ += FormatText("# HELP %s %s\n# TYPE %s %s\n", name_, help_, name_, type_);
+    headed_ = true;
+    text_ += FormatText("%s%s %s\n", name_, labelSet(labels).c_str(), figure.c_str());
+  }
   // `labels`: further labels after the station's, comma-separated.
   std::string labelSet(const std::string& labels) const {
     // For station A and level="error" this gives {station="A",level="error"}; without further
@@ -97,6 +96,40 @@
     return "{" + station_ + (labels.empty() ? "" : ",") + labels + "}";
   }
 
+  std::string& text_;
+  const std::string& station_;
+  const char* name_;
+  const char* type_;
+  const char* help_;
+  bool headed_ = false;
+};
+
+// The text of one station: opens the families, which write into it.
+class MetricsText {
+ public:
+  explicit MetricsText(std::string_view station) : station_(Label("station", station)) {}
+  // For a name with several samples or further labels. Nothing is written until the family gets
+  // its first sample.
+  [[nodiscard]] MetricFamily counter(const char* name, const char* help) {
+    return {text_, station_, name, "counter", help};
+  }
+  [[nodiscard]] MetricFamily gauge(const char* name, const char* help) {
+    return {text_, station_, name, "gauge", help};
+  }
+  // For a name with one sample: any figure, or an optional one that is left out when empty.
+  template <typename Value>
+  void counter(const char* name, const char* help, const Value& value) {
+    counter(name, help).sample(value);
+  }
+  template <typename Value>
+  void gauge(const char* name, const char* help, const Value& value) {
+    gauge(name, help).sample(value);
+  }
+  // Moves the buffer out, so this has to be the last call on the object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The families refer to both members, so this object must outlive them.
   std::string station_;
   std::string text_;
 };
@@ -136,15 +169,13 @@
 
 std::string FormatMetrics(const StationMetrics& m) {
   MetricsText t(m.station);
-  t.family("mervane_build_info", "gauge", "Version of the station software, in the label.");
-  // The type is spelled out because a plain 1 would fit the integer and the double overload of
-  // sample equally well and not compile.
-  t.sample("mervane_build_info", std::uint64_t{1}, Label("version", kVersionNumber));
+  t.gauge("mervane_build_info", "Version of the station software, in the label.")
+      .sample(1, Label("version", kVersionNumber));
   t.gauge("mervane_measurement_state",
           "Measurement state: 0 idle, 1 enabled, 2 starting, 3 new file, 4 measuring, 5 stopping, 6 waiting.",
-          static_cast<std::uint64_t>(m.measurementState));
+          m.measurementState);
   t.gauge("mervane_receiver_connected", "1 while the receiver's port is open and the receiver answers, else 0.",
-          std::uint64_t{m.receiverConnected});
+          m.receiverConnected);
   t.gauge("mervane_last_sample_timestamp_seconds", "Unix time of the last sample stored.", m.lastSampleTime);
   t.counter("mervane_sweeps_total", "Complete sweeps received.", m.sweeps);
   t.counter("mervane_samples_not_hex_total", "Sample groups that were not hexadecimal (stored as 0).",
@@ -158,27 +189,25 @@
             m.dataLossRestarts);
   t.counter("mervane_receiver_resets_total", "Restarts of the receiver seen in its stream.", m.receiverResets);
   t.counter("mervane_serial_line_losses_total", "Times the serial line hung up.", m.lineLosses);
-  t.folderGauge("mervane_disk_free_bytes", "Bytes free for the station on the disk of each output folder.",
-                m.folders, &StationMetrics::Folder::freeBytes);
-  t.folderGauge("mervane_disk_size_bytes", "Size in bytes of the disk of each output folder.", m.folders,
-                &StationMetrics::Folder::totalBytes);
-  // Three samples share this family, so its heading is written by hand; counter() would repeat it
-  // for each level.
-  t.family("mervane_log_messages_total", "counter", "Host log messages by level.");
-  t.sample("mervane_log_messages_total", m.logErrors, Label("level", "error"));
-  t.sample("mervane_log_messages_total", m.logWarnings, Label("level", "warning"));
-  t.sample("mervane_log_messages_total", m.logInfos, Label("level", "info"));
-  // The integer overloads take no optional, so the upload counts are tested here before they are
-  // unwrapped.
-  if (m.uploadQueueFiles) t.gauge("mervane_upload_queue_files", "Files waiting to be uploaded.", *m.uploadQueueFiles);
-  if (m.uploadQueueBytes) t.gauge("mervane_upload_queue_bytes", "Bytes waiting to be uploaded.", *m.uploadQueueBytes);
+  // One loop for each family, not one for both: the samples of a family have to stand together.
+  MetricFamily diskFree =
+      t.gauge("mervane_disk_free_bytes", "Bytes free for the station on the disk of each output folder.");
+  for (const StationMetrics::Folder& folder : m.folders) diskFree.sample(folder.freeBytes, FolderLabels(folder));
+  MetricFamily diskSize = t.gauge("mervane_disk_size_bytes", "Size in bytes of the disk of each output folder.");
+  for (const StationMetrics::Folder& folder : m.folders) diskSize.sample(folder.totalBytes, FolderLabels(folder));
+  t.counter("mervane_log_messages_total", "Host log messages by level.")
+      .sample(m.logErrors, Label("level", "error"))
+      .sample(m.logWarnings, Label("level", "warning"))
+      .sample(m.logInfos, Label("level", "info"));
+  // A station that does not send its files on has none of the upload figures, and their families
+  // are left out.
+  t.gauge("mervane_upload_queue_files", "Files waiting to be uploaded.", m.uploadQueueFiles);
+  t.gauge("mervane_upload_queue_bytes", "Bytes waiting to be uploaded.", m.uploadQueueBytes);
   t.gauge("mervane_upload_oldest_waiting_seconds", "Age of the oldest file waiting to be uploaded; 0 when none waits.",
           m.uploadOldestWaitingSeconds);
-  if (m.uploadFailures) t.counter("mervane_upload_failures_total", "Uploads that failed.", *m.uploadFailures);
-  if (m.archiveReachable) {
-    t.gauge("mervane_archive_reachable", "0 from a failed upload until the next one succeeds, else 1.",
-            std::uint64_t{*m.archiveReachable});
-  }
+  t.counter("mervane_upload_failures_total", "Uploads that failed.", m.uploadFailures);
+  t.gauge("mervane_archive_reachable", "0 from a failed upload until the next one succeeds, else 1.",
+          m.archiveReachable);
   t.gauge("mervane_last_upload_timestamp_seconds", "Unix time of the last successful upload.", m.lastUploadTime);
   return t.take();
 }
